The raster tests say that rasters are shared, but no test draws two sprites at the same size in one frame, so a raster made per sprite would go unnoticed. Please cover sprites of equal size, including one with a tint, and sprites of slightly different sizes in one bucket. The row check should also judge a tinted sprite and notice a stripe that is crisp but in the wrong place. Finally, check that a raster still in use survives the clean-up, and that a freed size is made again, crisp, when it is next drawn.

The opening comment of these tests promises that rasters are shared, reused and freed. The first test draws `small` and `large` at different scales, so it expects two rasters, and the bucket test grows one sprite over successive frames. Neither draws two sprites that need the same raster in the same frame. If the cache were keyed by renderer as well as by sprite and size, those expectations would still hold, so the sharing between sprites is the first thing I want pinned down.

The simplest case is two stripe sprites at scale 1, one at x = -0.5 and one at x = 0.5. The fixture maps one world unit to 100 pixels with world zero at pixel 100, so the 16 pixel sprites cover x 42..57 and x 142..157. Both ask for the same sprite at the same size, so I expect `texturesRasterised` and `cachedTextures` to be 1. A raster per sprite would give 2 for both counters.

I give the second sprite a green tint, because a tint is a likely way for a cache key to become too narrow. `Painter::DrawTriangles` takes the sprite and its pixel size, while the colour travels in the vertices, so the tint has no reason to produce another raster. The existing row helper cannot judge such a sprite, however. `ReadRow` compares each pixel with black and with white, and anything else is counted as blended. A perfectly crisp green sprite would come back as 1 black, 0 white and 15 blended, which reads as a smeared raster.

I therefore let `ReadRow` take the tint, with white as the default, and compare against that colour where it compares against white today. The existing calls pass three arguments and keep their meaning. For the green sprite the result becomes 1 black, 15 white and 0 blended. I keep the field name `white`, since it still describes the white part of the image, and I say in the comment that it is counted in whatever colour the tint gives it. A separate helper for tinted rows would repeat the whole loop for the sake of one comparison.

The second weakness of the helper is that it only counts. Suppose the small sprite's stripe landed on pixel 49 instead of pixel 50. The row would still hold 1 black and 15 white pixels with none blended, and the present expectations would pass. The same is true of the large sprite if its four black pixels were scattered along the row.

Recording the first and the last black pixel closes both holes. The image has its black column at x = 8, so the small sprite, which starts at pixel 42, must have it at pixel 50. The large one starts at pixel 108 and is magnified four times, so its stripe must run from 140 to 143. Four black pixels whose first is 140 and whose last is 143 can only be one unbroken stripe. Both fields start at -1, so a row without any black pixel cannot be mistaken for one with a stripe at pixel 0. I considered returning the whole list of black positions, but two integers say enough for an image with a single column.

Sharing also has to hold for sizes that differ but fall in one bucket. The comment in the growing test names the buckets 104 and 112, so widths of 106 and 110 pixels should both use the 112 raster. The corresponding scales are 106 / 16 = 6.625 and 110 / 16 = 6.875. I expect one raster in that frame, and I check `drawnRenderers()` as well, so that the count of 1 cannot come from one sprite not being drawn at all. Shrinking the second sprite to scale 6.5, which is 104 pixels, then moves it to the lower bucket and should bring both counters to 2, because the first sprite still uses the other raster.

The clean-up test ends once `cachedTextures` has dropped to 1 after 200 frames. That number alone does not show that the 64 pixel raster was kept throughout. A cache that threw it away and made it again would also hold one texture at the end. Checking that `texturesRasterised` is still 2 at that point separates the two cases.

It also leaves open what happens when the dropped size comes back. I set the scale to 1 again and draw one frame. The 16 pixel raster has to be made anew, so the total goes from 2 to 3, and two textures are held, because the 64 pixel one was in use a frame earlier. Reading the row from 92 to 107 then shows whether the new raster is really a 16 pixel one: 1 black pixel at 100 and 15 white. A stretched leftover would probably fail these counts.

I deliberately leave the number of frames before a raster is dropped out of the expectations. The test relies on 200 frames being enough, as it already does, and asserting a tighter limit would tie it to a detail of the backend. The existing expectations all stay, and the opening comment needs a small update, because sharpness is now judged by the position of the stripe as well as by counts, and caching with several sprites in a frame as well as across scales.

@@ -1,7 +1,8 @@
 /*
  * Checks that vector sprites are rasterised for the size they are drawn at, and that the rasters
  * are shared, reused and freed. Sharpness is judged by counting pixels along a row of a striped
- * image, caching by the backend's counters after frames at different scales.
+ * image and noting where its stripe lies, caching by the backend's counters after frames at
+ * different scales or with several sprites.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -10,26 +11,33 @@
 
 // stripe.svg: 16 × 16 white with one black column at x = 8.
 struct Row {
-    // A pixel close to neither black nor white counts as blended, the sign of a stretched raster.
+    // `white` counts the image's white part, in whatever colour the sprite's tint gives it. A
+    // pixel close to neither that nor black counts as blended, the sign of a stretched raster.
     int black = 0, white = 0, blended = 0;
+    // The x of the first and the last black pixel, -1 when there is none.
+    int firstBlack = -1, lastBlack = -1;
 };
 
 class SvgRasterTest : public RenderTest {
 protected:
-    // Classifies the pixels of row y from `from` up to, but not including, `to`.
-    Row ReadRow(int y, int from, int to);
+    // Classifies the pixels of row y from `from` up to, but not including, `to`, for a sprite
+    // drawn with `tint`.
+    Row ReadRow(int y, int from, int to, Color tint = Color::white());
 };
 
-Row SvgRasterTest::ReadRow(int y, int from, int to) {
+Row SvgRasterTest::ReadRow(int y, int from, int to, Color tint) {
     Row row;
     for (int x = from; x < to; ++x) {
         Color c = Pixel(x, y);
-        if (NearWithin(c, Color::black(), 0.05f))
+        if (NearWithin(c, Color::black(), 0.05f)) {
             ++row.black;
-        else if (NearWithin(c, Color::white(), 0.05f))
+            if (row.firstBlack < 0) row.firstBlack = x;
+            row.lastBlack = x;
+        } else if (NearWithin(c, tint, 0.05f)) {
             ++row.white;
-        else
+        } else {
             ++row.blended;
+        }
     }
     return row;
 }
@@ -45,13 +53,48 @@
     EXPECT_EQ(a.black, 1);
     EXPECT_EQ(a.white, 15);
     EXPECT_EQ(a.blended, 0);
+    EXPECT_EQ(a.firstBlack, 50);  // 42 + 8
     Row b = ReadRow(100, 108, 172);  // x 108..171
     EXPECT_EQ(b.black, 4);
     EXPECT_EQ(b.white, 60);
     EXPECT_EQ(b.blended, 0);
+    EXPECT_EQ(b.firstBlack, 140);  // 108 + 4 * 8
+    EXPECT_EQ(b.lastBlack, 143);
     EXPECT_EQ(render().backend().stats().texturesRasterised, 2);
     EXPECT_EQ(render().backend().stats().cachedTextures, 2);
     EXPECT_TRUE(small->sprite == large->sprite);
+}
+
+TEST_F(SvgRasterTest, SpritesOfOneSizeShareARasterWhateverTheirTint) {
+    AddSprite("stripe", {-0.5f, 0, 0});
+    AddSprite("stripe", {0.5f, 0, 0}, kGreen);
+    Frame();
+    Row plain = ReadRow(100, 42, 58);  // x 42..57
+    EXPECT_EQ(plain.black, 1);
+    EXPECT_EQ(plain.white, 15);
+    EXPECT_EQ(plain.firstBlack, 50);
+    Row tinted = ReadRow(100, 142, 158, kGreen);  // x 142..157
+    EXPECT_EQ(tinted.black, 1);
+    EXPECT_EQ(tinted.white, 15);
+    EXPECT_EQ(tinted.firstBlack, 150);
+    EXPECT_EQ(render().backend().stats().texturesRasterised, 1);
+    EXPECT_EQ(render().backend().stats().cachedTextures, 1);
+}
+
+TEST_F(SvgRasterTest, SpritesWithinABucketShareARasterInOneFrame) {
+    SpriteRenderer* first = AddSprite("stripe", {-0.4f, 0, 0});
+    SpriteRenderer* second = AddSprite("stripe", {0.4f, 0, 0});
+    // 106 and 110 pixels wide: both in the bucket of 112.
+    first->transform().setLocalScale({6.625f, 6.625f, 1});
+    second->transform().setLocalScale({6.875f, 6.875f, 1});
+    Frame();
+    EXPECT_EQ(render().drawnRenderers(), 2);
+    EXPECT_EQ(render().backend().stats().texturesRasterised, 1);
+    // 104 pixels wide: the bucket below, while the first sprite stays in its own.
+    second->transform().setLocalScale({6.5f, 6.5f, 1});
+    Frame();
+    EXPECT_EQ(render().backend().stats().texturesRasterised, 2);
+    EXPECT_EQ(render().backend().stats().cachedTextures, 2);
 }
 
 TEST_F(SvgRasterTest, AGrowingSpriteReusesRastersWithinABucket) {
@@ -77,6 +120,17 @@
     // and is dropped.
     engine.Run(200);
     EXPECT_EQ(render().backend().stats().cachedTextures, 1);
+    // The raster in use was kept all along, not made again.
+    EXPECT_EQ(render().backend().stats().texturesRasterised, 2);
+    // Back at 16 pixels, the dropped raster is made anew and is as crisp as the first.
+    r->transform().setLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_EQ(render().backend().stats().texturesRasterised, 3);
+    EXPECT_EQ(render().backend().stats().cachedTextures, 2);
+    Row row = ReadRow(100, 92, 108);  // x 92..107
+    EXPECT_EQ(row.black, 1);
+    EXPECT_EQ(row.white, 15);
+    EXPECT_EQ(row.firstBlack, 100);
 }
 
 TEST_F(SvgRasterTest, PngIsLoadedOnceWhateverTheDrawnSize) {
